The MBIM channel tests cover answers that come late, fail or belong to another request, and a service that is missing. They do not cover a service that simply stops responding: one that accepts a command and never completes it, or one whose listing or SetCommand call never returns. Add cases for both the AT port and the reset/check control. They should show that the caller gets a failure after the bounded wait, that a hung service is left alone, and that later work still succeeds. Journal checks shared with the existing cases should be written once.

The channel promises bounded waits, and the tests around these places exercise that promise only from one side. LateAnswer makes a command miss its 3000 ms wait, but its answer does arrive in the end, and the checks are about that delivery. FailSetCommand returns at once with an error. Neither describes a service that has stopped responding, which is the situation the bounds exist for.

There are two different ways to stop responding, and they meet different bounds. In the first, SetCommand returns normally and the completion event never comes, so the port's own answer wait has to end the send. In the second, the call into the service does not come back at all, and the limit on a single call, kMbnCallLimitMs, has to end it. A test of one says little about the other, so I want both.

The stand-in service already offers what is needed: NeverComplete and NeverReturns as command behaviours, and ListingNeverReturns as a scenario value. I therefore need no change to the test kit. The only new includes are module/mbn_call.h for kMbnCallNotReturned and support/waits.h for kMbnCallLimitMs. Using these names keeps the expected limits tied to the program's own constants, so a deliberate change of a bound does not require a second correction in the tests.

For the command that never completes, I first send AT+GMM, which gets a reply, and then ATi8, which gets none. The order matters. After a SetCommand that fails, the existing case expects GetResponse to return 0 with the previous text. After a timeout the contract is different: the result is 1, and buffer and length are not touched. With an empty reply array and length 256 going in, the new case expects 1, an empty string and 256 coming out. Had no command succeeded before, a port that wrongly kept the old result would pass unnoticed.

The same case then sends AT+GMM again on the same port and expects 0 and the scripted reply. A timeout must not spoil the port for the next command. The list of commands the service received, AT+GMM, ATi8, AT+GMM, also shows that nothing is repeated behind the caller's back.

For the call that never returns, the interesting part is what happens afterwards. The port's contract is that it makes no further call into the service once one has been left behind. I can check this through the journal: I take its size after the hung send, then send AT+GMM and close the port, and the size must be unchanged. The second command has a scripted reply, so it would succeed if the port did reach the service, and the expected 1 is therefore meaningful.

The hung listing gets a similar case with a small twist. After the first send has failed, the test sets ListingNeverReturns back to 0, so that a fresh listing would work. The second send must fail all the same, and the journal must hold one list_interfaces entry and no command. This separates a port that has given up on the service from one that merely meets the same hang twice.

I do not assert the result of MBIM_DllClose after a hang, because the contract does not state which code comes back. What it does state is that the port is kept rather than freed, and the line in the log that reports this is already expected by the case about a delivery outlasting the close. I reuse that text. Both hung cases run on a thread of their own, as the failed-unsubscribe case does, since a close that fails may leave that thread's COM initialised.

MbimControl needs its own cases, because its rules for success are unusual. With two interfaces and FailSetCommand, the present test expects Reset to return true with one command sent, since the result of SetCommand does not count. With NeverReturns the number of commands is also one, but Run has to return kMbnCallNotReturned. An implementation that treated the hang as one more ignored SetCommand result would report success, and the new case would catch that. It also expects no close_session entry, because closing would be another call into the hung service.

NeverComplete belongs beside those rules as a contrast. The control has no event sink, so a command that is accepted and never completed is as good as sent: Reset returns true and both interfaces receive the command. I put this into ResetSuccessRules, ahead of the part that unregisters the service. The comment there, that the missing service is the one case in the test that gives false, stays correct because the hanging call lives in a separate test.

The control holds nothing between calls, unlike the port, which gives up for good. Both of its hanging cases therefore end by restoring the normal scenario and using the same object again, which has to succeed. On the port's side the equivalent is a second port opened after the first was abandoned, and it must get its answer.

The elapsed times are checked from below only. GetTickCount64 moves in steps of several milliseconds, so I allow 50 ms: at least 2950 for the answer wait of 3000, and at least 4950 for the call limit of 5000. An upper limit would mostly measure the load of the machine, and a wait without end shows itself anyway, as the test would never finish. The price is running time, since each hang costs its full limit.

Several of these checks count journal entries, which the file does by hand today. OpenSessionIsUsedAndClosedAndFailedSetCommandKeepsTheLastReply loops over the journal with two counters, and two other tests carry the same delivered lambda with a polling loop. I would rather have one JournalCount and one WaitForDelivery than add more copies. For a journal with no open_session and one close_session, the loop gives opens 0 and closes 1, and JournalCount gives the same 0 and 1.

The two polling loops differ in their limits: 200 sleeps of 50 ms make 10000 ms, and 200 sleeps of 20 ms make 4000 ms. WaitForDelivery takes the limit as an argument and sleeps 20 ms at a time, so these become 500 and 200 sleeps with the same totals, and neither test becomes more lenient. I leave the loop in LateCompletionNeverReachesAFreedPort as it is, because it probably needs each entry's tick and not just a count.

@@ -1,6 +1,7 @@
 // The MBIM AT channel against the stand-in Mobile Broadband service: the
 // channel's log, CMbimPort through the four library functions, MbimControl,
-// and the dialog's MBIM identity query and reset.
+// and the dialog's MBIM identity query and reset. Some cases make the service
+// stop responding, to check that nobody waits for it without end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "module/mbim_log.h"
 #include "module/mbim_control.h"
 #include "module/mbim_port.h"
+#include "module/mbn_call.h"
+#include "support/waits.h"
 #include "testkit/mbn_standin/standin_control.h"
 #include "testkit/mbn_standin/standin_settings.h"
 #include "testkit/test_paths.h"
@@ -68,6 +71,26 @@
   // string from the pointer alone would stop before that zero.
   return std::string(text, N);
 }
+
+// How many entries of one kind the stand-in's journal holds.
+int JournalCount(const std::string& what) {
+  const auto journal = MbnStandin::Journal();
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                        [&what](const MbnStandin::Event& e) { return e.what == what; }));
+}
+
+// True once the handler that received a late answer has returned. Looks at the journal every 20 ms
+// and sleeps at most limitMs in all.
+bool WaitForDelivery(int limitMs) {
+  for (int slept = 0; slept < limitMs; slept += 20) {
+    if (JournalCount("set_command_delivered") > 0) return true;
+    ::Sleep(20);
+  }
+  return JournalCount("set_command_delivered") > 0;
+}
+
+// Taken off the lower bounds of measured waits, because the tick count moves in steps.
+constexpr unsigned kTickSlackMs = 50;
 
 class MbimChannel : public ::testing::Test {
  protected:
@@ -303,17 +326,9 @@
   CMbimPort* port = nullptr;
   ASSERT_EQ(MBIM_DllOpen(&port), 0);
   EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 0);
-  auto journal = MbnStandin::Journal();
-  int opens = 0;
-  int closes = 0;
-  for (const auto& e : journal) {
-    // Each comparison adds 1 or 0, so the loop counts the two kinds of entry.
-    opens += e.what == "open_session";
-    closes += e.what == "close_session";
-  }
-  EXPECT_EQ(opens, 0) << "the open session is used as it is";
+  EXPECT_EQ(JournalCount("open_session"), 0) << "the open session is used as it is";
   // The session is closed after the command although the port did not open it.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(JournalCount("close_session"), 1);
   EXPECT_THAT(MbimLogMessages(), Not(Contains("[?]SendData(): FALSE == IsCommandSessionOpened")));
 
   // After this failure GetResponse still returns 0 with the older text, so a caller has to look at
@@ -352,6 +367,32 @@
   MBIM_DllClose(port);
   EXPECT_THAT(MbimLogMessages(), Contains("[error]GetFirstInterface() error! pMbnInterface == NULL"));
   EXPECT_TRUE(MbnStandin::Commands().empty());
+}
+
+TEST_F(MbimChannel, CommandThatNeverCompletesTimesOutAndThePortGoesOn) {
+  MbnStandin::SetReply("AT+GMM", "\r\nFIRST\r\n\r\nOK\r\n");
+  MbnStandin::SetBehaviour("ATi8", mbnstandin::NeverComplete);
+  CMbimPort* port = nullptr;
+  ASSERT_EQ(MBIM_DllOpen(&port), 0);
+  // Gives the port a response that the timed-out command must not hand out again.
+  EXPECT_EQ(MBIMPort_Send(port, "AT+GMM", 6), 0);
+  const ULONGLONG sent = ::GetTickCount64();
+  EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 1);
+  EXPECT_GE(::GetTickCount64() - sent, CMbimPort::kWaitMs - kTickSlackMs) << "gave up too early";
+  char reply[256] = {};
+  int length = sizeof reply;
+  // Unlike after a SetCommand that fails, the previous response is not available any more.
+  EXPECT_EQ(MBIMPort_GetResponse(port, reply, &length), 1);
+  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(length, 256) << "length untouched";
+  EXPECT_THAT(MbimLogMessages(), Contains(HasSubstr("[error]ReadData() error! dwResult = ")));
+
+  // The timeout concerns that one command only.
+  EXPECT_EQ(MBIMPort_Send(port, "AT+GMM", 6), 0);
+  EXPECT_EQ(MBIMPort_GetResponse(port, reply, &length), 0);
+  EXPECT_STREQ(reply, "\r\nFIRST\r\n\r\nOK\r\n");
+  EXPECT_THAT(MbnStandin::Commands(), ElementsAre("AT+GMM", "ATi8", "AT+GMM"));
+  EXPECT_EQ(MBIM_DllClose(port), 0);
 }
 
 TEST_F(MbimChannel, LateCompletionNeverReachesAFreedPort) {
@@ -390,14 +431,7 @@
   EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 1);
   // The result is 0 even though the port is kept; only the log tells the two outcomes apart.
   EXPECT_EQ(MBIM_DllClose(port), 0);
-  auto delivered = [] {
-    for (const auto& e : MbnStandin::Journal())
-      if (e.what == "set_command_delivered") return true;
-    return false;
-  };
-  // Polls for up to 200 times 50 ms, 10 seconds, and stops at the first delivery seen.
-  for (int i = 0; i < 200 && !delivered(); ++i) ::Sleep(50);
-  ASSERT_TRUE(delivered());
+  ASSERT_TRUE(WaitForDelivery(10000));
   const auto log = MbimLogMessages();
   // A line that is not found gives the log's size as its position, which is what the comparisons
   // below rely on.
@@ -451,13 +485,7 @@
   // the same port.
   EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 1);
   EXPECT_EQ(MBIMPort_Send(port, "AT+GMM", 6), 0);
-  auto delivered = [] {
-    for (const auto& e : MbnStandin::Journal())
-      if (e.what == "set_command_delivered") return true;
-    return false;
-  };
-  for (int i = 0; i < 200 && !delivered(); ++i) ::Sleep(20);
-  ASSERT_TRUE(delivered());
+  ASSERT_TRUE(WaitForDelivery(4000));
   // Read only after the delivery has been seen, so an answer wrongly taken would have had time to
   // replace this text.
   EXPECT_EQ(reply(), "\r\nQ760\r\n\r\nOK\r\n");
@@ -551,6 +579,53 @@
   EXPECT_THAT(log, Not(Contains("[ok]Close() succeed")));
 }
 
+// --- Calls into the service that never return ---
+
+TEST_F(MbimChannel, PortLeavesAServiceAloneThatHangsInSetCommand) {
+  MbnStandin::SetReply("AT+GMM", "\r\nFIRST\r\n\r\nOK\r\n");
+  MbnStandin::SetBehaviour("ATi8", mbnstandin::NeverReturns);
+  // Its own thread: a failed Close leaves that thread's COM initialised.
+  std::thread([] {
+    CMbimPort* port = nullptr;
+    ASSERT_EQ(MBIM_DllOpen(&port), 0);
+    const ULONGLONG sent = ::GetTickCount64();
+    EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 1);
+    EXPECT_GE(::GetTickCount64() - sent, kMbnCallLimitMs - kTickSlackMs) << "gave up too early";
+    const size_t entries = MbnStandin::Journal().size();
+    // The service would answer this command, so a result of 1 means that it was not asked.
+    EXPECT_EQ(MBIMPort_Send(port, "AT+GMM", 6), 1);
+    MBIM_DllClose(port);
+    EXPECT_EQ(MbnStandin::Journal().size(), entries) << "the service was called again";
+  }).join();
+  EXPECT_THAT(MbnStandin::Commands(), ElementsAre("ATi8"));
+  EXPECT_THAT(MbimLogMessages(),
+              Contains("[error]MBIM_DllClose(): the service still holds the port; it is kept"));
+
+  // Only the first port has given up; one made afterwards works as usual.
+  CMbimPort* other = nullptr;
+  ASSERT_EQ(MBIM_DllOpen(&other), 0);
+  EXPECT_EQ(MBIMPort_Send(other, "AT+GMM", 6), 0);
+  EXPECT_EQ(MBIM_DllClose(other), 0);
+}
+
+TEST_F(MbimChannel, PortLeavesAServiceAloneThatHangsInItsListing) {
+  MbnStandin::SetValue(L"ListingNeverReturns", 1);
+  // Its own thread, for the same reason as above.
+  std::thread([] {
+    CMbimPort* port = nullptr;
+    ASSERT_EQ(MBIM_DllOpen(&port), 0);
+    EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 1);
+    // A new listing would return now, but this port must not ask for one.
+    MbnStandin::SetValue(L"ListingNeverReturns", 0);
+    EXPECT_EQ(MBIMPort_Send(port, "ATi8", 4), 1);
+    MBIM_DllClose(port);
+  }).join();
+  EXPECT_EQ(JournalCount("list_interfaces"), 1);
+  EXPECT_TRUE(MbnStandin::Commands().empty());
+  EXPECT_THAT(MbimLogMessages(),
+              Contains("[error]MBIM_DllClose(): the service still holds the port; it is kept"));
+}
+
 // --- MbimControl ---
 
 TEST_F(MbimChannel, CheckPassesWithTheServiceAndFailsWithout) {
@@ -564,6 +639,20 @@
   EXPECT_FALSE(control.Check());
   // Run returns the HRESULT that Check reduces to true or false.
   EXPECT_EQ(control.Run(MbimControl::Mode::Check), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(MbimChannel, CheckAndResetGiveUpOnAListingThatNeverReturns) {
+  MbnStandin::SetValue(L"ListingNeverReturns", 1);
+  MbimControl control;
+  const ULONGLONG asked = ::GetTickCount64();
+  EXPECT_EQ(control.Run(MbimControl::Mode::Check), kMbnCallNotReturned);
+  EXPECT_GE(::GetTickCount64() - asked, kMbnCallLimitMs - kTickSlackMs) << "gave up too early";
+  // Not to be confused with an empty list, for which a reset succeeds.
+  EXPECT_FALSE(control.Reset(MbimControl::Mode::ResetCfun));
+  EXPECT_TRUE(MbnStandin::Commands().empty());
+  // Unlike a port, the control asks anew each time.
+  MbnStandin::SetValue(L"ListingNeverReturns", 0);
+  EXPECT_TRUE(control.Check());
 }
 
 TEST_F(MbimChannel, ResetSendsItsCommandToEveryInterfaceAfterAPause) {
@@ -621,11 +710,34 @@
   // every interface received the command.
   EXPECT_EQ(MbnStandin::Commands().size(), 1u) << "a failed SetCommand ends the loop";
 
+  // The control has no event sink, so a completion that never comes makes no difference.
+  MbnStandin::Reset();
+  MbnStandin::SetValue(L"Interfaces", 2);
+  MbnStandin::SetValue(L"Command", mbnstandin::NeverComplete);
+  EXPECT_TRUE(control.Reset(MbimControl::Mode::ResetCfun));
+  EXPECT_EQ(MbnStandin::Commands().size(), 2u) << "an accepted command counts as sent";
+
   MbnStandin::Unregister();
   // With the service gone there is no interface list to read. That is the one case in this test
   // that gives false.
   EXPECT_FALSE(control.Reset(MbimControl::Mode::ResetCfun));
 }
 
+TEST_F(MbimChannel, ResetEndsAtASetCommandThatNeverReturns) {
+  MbnStandin::SetValue(L"Interfaces", 2);
+  MbnStandin::SetValue(L"Command", mbnstandin::NeverReturns);
+  MbimControl control;
+  // A SetCommand that returns an error is ignored; one that does not return fails the run.
+  EXPECT_EQ(control.Run(MbimControl::Mode::ResetSwReset), kMbnCallNotReturned);
+  const std::string command = Command("at@xl1:sw_reset()\r\n");
+  EXPECT_THAT(MbnStandin::Commands(), ElementsAre(command)) << "the second interface is not tried";
+  EXPECT_EQ(JournalCount("close_session"), 0) << "the hung service was called again";
+
+  // The next run starts afresh and reaches both interfaces.
+  MbnStandin::SetValue(L"Command", mbnstandin::Answer);
+  EXPECT_TRUE(control.Reset(MbimControl::Mode::ResetSwReset));
+  EXPECT_THAT(MbnStandin::Commands(), ElementsAre(command, command, command));
+}
+
 }  // namespace
 }  // namespace q760
